Calling DllUnregisterServer in one copy of the library also removes the registration when it points to a different copy. The identifiers are the same in every build, so cleaning up an old copy leaves clients unable to find the one that is installed.

A registration that names another library file which still exists should stay, and the call should answer hr::False. A copy must still be able to remove its own registration, also when it was registered through a link, and one whose file is gone. If the library cannot determine its own path, unregistering should return hr::Fail, as registering does.

DllUnregisterServer consists of one call, RemoveRegistration(Registration({})), inside a try block. The empty braces are the library path, so the data handed over for removal holds identifiers and names but says nothing about which file is asking. The comment above Registration states this openly: only registering supplies a library path.

That would be harmless if the identifiers distinguished one copy of the library from another, but they do not. The class, type library and interface identifiers are fixed across builds. RemoveRegistration does spare a programmatic identifier or interface entry that now names another class or type library, but two copies of this library agree on all of those. From the registry's side, a second copy looks exactly like the first.

Take a copy at /opt/a/lib.so that was registered first, and a newer one at /opt/b/lib.so that was registered afterwards, so the class entry now holds /opt/b/lib.so. Calling DllUnregisterServer in /opt/a/lib.so today goes straight to RemoveRegistration with the shared identifiers, and the entries that lead to /opt/b/lib.so disappear. With the check in place, the registered path differs from /opt/a/lib.so, the file exists and is not the same file, so the call returns hr::False and the registry is not touched. Calling it in /opt/b/lib.so finds its own path in the entry and removes the registration as before.

The information needed for that decision is already available. FindClass returns the class entry together with its library path, and LibraryPathOf gives the path of the running library. I could pass the path into Registration for removal as well and hope that RemoveRegistration compares it, but its contract speaks only of identifiers, and changing that contract would reach beyond this component. A question asked before the removal, in RegisteredToOtherLibrary, keeps the decision with the library that owns these identifiers.

Comparing the two path strings alone would be too strict. If /opt/b/lib.so is registered and the same file is later loaded through a symbolic link such as /opt/current/lib.so, the strings differ although the library is the same, and the user could no longer unregister it by that route. So equal strings settle the matter quickly, and otherwise std::filesystem::equivalent decides whether both paths lead to one file. I use the overload with an error_code, which returns false on an error, so a file that cannot be compared counts as another library and its entries stay.

A registered file that no longer exists needs the opposite answer. Suppose the entry names /opt/b/lib.so, but that directory has been deleted. No client can load anything through this entry, and refusing to remove it would leave a dead registration that no remaining copy could clear by unregistering. I therefore test the status for file_type::not_found and let the removal go ahead in that case. I prefer this to a plain exists call, because exists with an error_code also returns false when the path cannot be examined, for example for lack of permission, and then the entry might well belong to a working library.

Both entry points now need the library's own path, so I put the lookup into OwnLibraryPath. DllRegisterServer currently takes the address of itself for this. That function is exported under a name every component library uses, so in a shared object the dynamic linker can in principle bind the reference to a function of the same name elsewhere. A wrong path would now also spoil the ownership check. The helper sits in the unnamed namespace and uses its own address, which cannot be bound to another library. In the ordinary case the path that gets registered is the same as today.

When the path comes back empty, the library cannot tell whose registration it has found. DllRegisterServer already returns hr::Fail then, before anything is written, and I do the same before anything is removed. This differs from today, when unregistering never asks for the path, but guessing here would bring back the very removal I want to prevent. For entries that belong to another copy I choose hr::False rather than a failure code. It counts as success, so a cleanup script that tests Succeeded carries on, while a caller that looks at the exact value learns that nothing was removed. A caller that compares with hr::Ok would notice the difference, and only in this case.

If the class has no entry with a library path, FindClass returns nothing and the removal runs exactly as it does now, so unregistering a library that was never registered keeps its present result. The new calls can throw while they allocate strings and paths, so they belong inside the existing try block, where std::bad_alloc becomes hr::OutOfMemory and anything else becomes hr::Fail.

A test should copy the library to two places, register the second and unregister through the first, then expect hr::False and a class entry that still names the second. It should also unregister the registered copy itself, unregister it through a symbolic link, and unregister from one copy after the registered file has been deleted; the entry should be gone each time. The comment above Registration should also say that removal goes by identifiers alone, so that nobody later calls it without the check.

@@ -2,7 +2,10 @@
 // library loads; objects are made only through DllGetClassObject.
 #include <QApplication>
 #include <QWidget>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "dialog/F_MAIN.h"
 #include "host/Application.h"
@@ -16,9 +19,18 @@
 using namespace zuv;
 using component::HResult;
 namespace hr = component::hr;
+namespace fs = std::filesystem;
+
+// The absolute path of this library's own file, empty when the loader does not know it. It is looked
+// up from the address of this function: with internal linkage it cannot be bound to a function of
+// the same name in another component library, as an exported entry point could.
+std::string OwnLibraryPath() {
+  return component::LibraryPathOf(reinterpret_cast<const void*>(&OwnLibraryPath));
+}
 
 // Registering and unregistering both build their data here, so removal names the same identifiers
-// that were written. Only registering supplies a library path.
+// that were written. Only registering supplies a library path. Removal goes by the identifiers
+// alone, which all builds of the library share, so RegisteredToOtherLibrary is asked before it.
 component::ServerRegistration Registration(std::string libraryPath) {
   component::ServerRegistration reg;
   reg.libraryPath = std::move(libraryPath);
@@ -30,6 +42,19 @@
                          std::string(host::ProgId), std::string(host::ThreadingModel)});
   reg.interfaces.push_back({host::IID__Application, std::string(host::InterfaceName)});
   return reg;
+}
+
+// Whether the class is registered to a library file other than ownPath. Two paths that lead to one
+// file, through a link for example, name the same library. An entry whose file is gone serves no
+// client and is not another library's; an entry whose file cannot be examined is taken for one.
+bool RegisteredToOtherLibrary(const std::string& ownPath) {
+  const auto entry = component::FindClass(host::CLSID_Application);
+  if (!entry || entry->libraryPath == ownPath) return false;
+  const fs::path registered(entry->libraryPath);
+  std::error_code ec;
+  if (fs::status(registered, ec).type() == fs::file_type::not_found) return false;
+  // False on an error as well, so in doubt the entries stay.
+  return !fs::equivalent(registered, fs::path(ownPath), ec);
 }
 
 // Dialog windows still in existence, those awaiting their deferred deletion
@@ -71,9 +96,9 @@
 
 ZUV_COMPONENT_ENTRY HResult DllRegisterServer() {
   try {
-    // The path is looked up from the address of this very function, so the library file that is
-    // running gets registered. An empty path ends the call before anything is written.
-    const std::string path = component::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+    // The library file that is running gets registered. An empty path ends the call before anything
+    // is written.
+    const std::string path = OwnLibraryPath();
     if (path.empty()) return hr::Fail;
     return component::WriteRegistration(Registration(path));
   } catch (const std::bad_alloc&) {
@@ -83,9 +108,16 @@
   }
 }
 
+// The identifiers are the same in every build, so the entries found may belong to another copy of
+// the library that was registered later. Those stay, and the answer is hr::False: a success that
+// tells the caller nothing was removed.
 ZUV_COMPONENT_ENTRY HResult DllUnregisterServer() {
   // Exceptions are turned into result codes here, so the caller gets a number to test.
   try {
+    // Without its own path the library cannot tell whose registration it finds.
+    const std::string path = OwnLibraryPath();
+    if (path.empty()) return hr::Fail;
+    if (RegisteredToOtherLibrary(path)) return hr::False;
     return component::RemoveRegistration(Registration({}));
   } catch (const std::bad_alloc&) {
     return hr::OutOfMemory;
